The pictures folder read from user-dirs.dirs comes out wrong for some hand-edited lines. A quoted value with a comment after it, such as "$HOME/Art" # mine, keeps its quotes and the comment as part of the folder name. A value starting with $HOMEWORK is read as $HOME followed by WORK, and an escaped \$HOME counts as the variable.

A comment after the closing quote should be ignored, an escaped dollar should stay literal, and a value that starts from a named variable other than HOME should count as naming no folder. Otherwise pictures can land in a folder nobody chose.

The value of the XDG_PICTURES_DIR line goes through three steps today. The surrounding quotes come off if the first and last characters are both quotes, then backslashes are resolved into `unescaped`, and then `unescaped` is compared with the prefixes `${HOME}` and `$HOME`. Each step makes an assumption that a file meant for a shell does not guarantee, and a person may well edit such a file by hand.

The first assumption is that nothing follows the closing quote. With home /home/u, take the value `"$HOME/Art" # mine`. Its last character is `e`, so the quotes stay. The text then starts with a quote, so it matches neither HOME prefix nor the leading slash, and the last branch puts it below home. The result is the folder `/home/u/"$HOME/Art" # mine`. If the comment itself ends in a quote, the present check strips the wrong pair, which is no better.

The second assumption is that the five characters `$HOME` are always the whole variable name. For `$HOMEWORK/Art` the `rfind` test succeeds, `substr(5)` leaves `WORK/Art`, and the result is `/home/u/WORK/Art`. A shell would look up a variable called HOMEWORK instead. The third problem is one of order: because the backslashes are gone before the prefix test, `\$HOME/Art` looks exactly like `$HOME/Art` and gives `/home/u/Art`, although the backslash is there to keep the dollar literal.

For the comment, I look for the first quote that no backslash escapes, and cut after it only when blanks and then a `#` follow. Searching for `#` alone would be simpler, but it would damage a folder such as `"$HOME/Art #2"`, where the character sits inside the quotes. The blank is required because a shell treats a `#` glued to a word as part of that word. Values without an opening quote come back whole, so an unquoted path is not cut. In the example the closing quote is at index 10 and the `#` at index 12, so `"$HOME/Art"` remains, and the existing quote check then turns it into `$HOME/Art` and finally `/home/u/Art`.

For the variable, I measure the reference at the start of the raw value before any backslash is resolved. A plain name runs over letters, digits and underscores, and a braced one runs to its closing brace, or to the end of the text if the brace is left open. `$HOMEWORK/Art` therefore yields the reference `$HOMEWORK`, nine characters long, which is neither of the two accepted spellings. I return an empty path for it, which already means that the file names no folder, and the documented lookup order then ends at ~/Pictures. Asking the environment for other variables is possible, but the function takes `home` as a parameter and works on text alone, and I want to keep it that way. The visible consequence is that `$OTHER/Art`, which today becomes a folder literally called `$OTHER` below home, now counts as naming none, and so does a braced form such as `${HOME:-/x}`.

Resolving backslashes then starts after the reference, so `unescaped` holds only what follows the variable. This affects two later decisions. A leading slash means an absolute path only when no variable came before it; otherwise `$HOME/Art` would return `/Art`. The check for an empty value also has to move to `value` itself, because a bare `$HOME` now leaves `unescaped` empty and must still mean home.

The ordinary forms keep their results. `$HOME/Art` and `${HOME}/Art` give `/home/u/Art`, `/srv/art` stays as written, `Art` goes below home, and an empty pair of quotes gives an empty path. A lone dollar, or one followed by a character that starts no name, is still plain text. An empty pair of quotes followed by a comment now gives an empty path as well, instead of a folder with quotes in its name.

The existing test compares `PicturesFromUserDirs` over a table of texts, so new cases fit there. I would pin the trailing comment, a `#` inside the quotes, an escaped quote before the closing one, `$HOMEWORK/Art`, `\$HOME/Art` giving `/home/u/$HOME/Art`, and bare `$HOME` giving home. The last case matters most, since it is the one that the moved emptiness check could break.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,30 @@
 
 // An unreadable file reads as empty: a missing fact is as good as none.
 std::string ReadText(const fs::path& p) { return ReadWholeFile(p).bytes; }
+
+// Cuts a comment that follows the closing quote, as in "$HOME/Art" # mine. A '#' inside the quotes
+// or glued to the closing one belongs to the value, which then comes back whole.
+std::string WithoutComment(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  std::size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  const std::size_t after = value.find_first_not_of(" \t", close + 1);
+  if (after == std::string::npos || after == close + 1 || value[after] != '#') return value;
+  return value.substr(0, close + 1);
+}
+
+// The length of the variable reference `text` starts with, or 0 without one: 5 for "$HOME/Art", 9
+// for "$HOMEWORK/Art". A brace left open takes the whole text.
+std::size_t VariableLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '$') return 0;
+  if (text[1] == '{') {
+    const std::size_t close = text.find('}');
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  std::size_t end = 1;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+  return end > 1 ? end : 0;
+}
 
 // The kernel's /proc/self/exe link names the running binary however it was started, which argv[0]
 // does not promise.
@@ -200,31 +225,28 @@
     found = true;  // a later line wins, as when the file is sourced by a shell
   }
   if (!found) return {};
+  value = WithoutComment(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // Without this return an empty value would come out as the home folder.
+  if (value.empty()) return {};
+  // Taken before the backslashes go, since "\$HOME" is plain text. Only HOME is known here, so a
+  // value that starts from another variable names no folder.
+  const std::string variable = value.substr(0, VariableLength(value));
+  if (!variable.empty() && variable != "$HOME" && variable != "${HOME}") return {};
 
   std::string unescaped;
   // A backslash is dropped and the character after it kept; one at the very end stays, having
   // nothing to escape.
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = variable.size(); i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
       unescaped += value[++i];
     } else {
       unescaped += value[i];
     }
   }
-  std::string rest;
-  if (unescaped.rfind("${HOME}", 0) == 0) {
-    rest = unescaped.substr(7);
-  } else if (unescaped.rfind("$HOME", 0) == 0) {
-    rest = unescaped.substr(5);
-  } else if (!unescaped.empty() && unescaped[0] == '/') {
-    return unescaped;
-  } else {
-    rest = "/" + unescaped;
-  }
-  // An empty value has reached the last branch and left "/" in `rest`; without this return it
-  // would come out as the home folder.
-  if (unescaped.empty()) return {};
+  // A leading slash makes the value absolute only when no variable came before it.
+  if (variable.empty() && unescaped[0] == '/') return unescaped;
+  std::string rest = unescaped;
   while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
   // Joining an absolute path would discard `home`, which is why the leading slashes had to go
   // first. A value of "$HOME/" leaves nothing and means home itself.
